When opening a merchant session fails, the recent error sometimes names the wrong cause or is missing. If no session can be created, the merchant reads that the configuration could not be loaded. A mandatory parameter whose lookup fails for another reason, such as lack of memory, is reported as not found. If the HSM signing key label cannot be read or the HSM client cannot be locked, opensession returns a code without writing a line. Each of these failures should get a line that says what failed. Existing texts for the other failures, and the codes, should stay; only running out of memory while composing a parameter's line may give 33001 instead.

I start from what a merchant sees when opensession fails: a return code, and the recent error for the thread. The code is usually right. The recent error is what an operator reads first, and in several paths it either points at the wrong thing or says nothing at all.

The clearest case is the start of opensession. The result of pending.open() and the result of loadproperties share one rc and one failure branch, so both produce the line about the configuration. pending.open() has nothing to do with configuration: it reserves a session number and makes an empty state, and it fails with 2008 when every number is in use or with 33001 when there is no memory. An operator who reads that the configuration could not be loaded goes looking in the properties file, while the real cause is probably sessions that are never closed.

The second case is the mandatory parameters. For webaddress, truststore and grantedpolicies, any non-zero result of getproperty is reported as "was not found". getproperty returns 2004 when there is no such key, but it can also return 33001. In that case the parameter may well be in the file, and the text contradicts the code that is returned with it.

The third case is the HSM branch. It runs gethsm_signkeylabel, takes the "hsm_client" lock and calls hsm_opensession, and then returns rc for all three without writing anything. For hsm_opensession that is correct, because the PKCS#11 client appends its own line. The label accessor and NamedLock probably only return codes, as the loaders do, so those two failures leave the merchant with a bare number. It still has to be checked that neither writes a line of its own; if one does, the worst result is two lines for one failure.

For the parameters I want one place that decides between missing, unreadable and empty, because the same three-way decision is needed three times. mandatoryproperty does that, and it takes a Where holding the start of the line, so the parameter's name is still written out in full at each use. The joined texts for "was not found" and "is present but empty" come out character for character as they are now. The code 2004 appears as a named local constant inside the helper, next to a comment saying that it is getproperty's answer for a missing key.

I considered putting the code into the "could not be read" line as well, but that means building a string in exactly the situation where memory has probably run out. The fail overload that takes a Where joins prefix and text itself and returns 33001 when it cannot. This has one small consequence: if memory runs out while the line for a missing or empty parameter is being made, the caller gets 33001 instead of 2004 or kConfigEmpty. That is the library's documented convention for this overload, and it is the more truthful answer.

For the steps of opensession itself I use a second helper, failstep, which writes the existing shape: the opensession_opensession prefix, the text, and the code in parentheses. It uses the plain fail, which returns the code it was given, so those return values do not change. The configuration and key file lines keep their exact wording. The alternative is to copy the string concatenation for the three new messages, but that would give five near-identical expressions that can drift apart.

Two example inputs show the difference. With all 1000 session numbers in use, the present lines return 2008 with "opensession_opensession: The configuration could not be loaded (code 2008).", and the new lines return 2008 with "opensession_opensession: The session could not be created (code 2008).". If the lookup of truststore returns 33001, the present line says that the mandatory configuration parameter "truststore" was not found. The new line says that it could not be read, and the code is still 33001.

In the HSM branch I have to be careful about lifetimes. Today the lock sits in an inner block and is released before rc is tested. With early returns inside the pkcs11password block, the lock is still destroyed before pending, because pending belongs to the enclosing function scope. This matters because releasing a pending session may end an HSM session, which probably takes "hsm_client" again. The failure text for the lock reads lock.code before the lock object goes away, so that is safe too.

Inside validatewebaddress the later test for an empty value becomes redundant, since mandatoryproperty has already rejected an empty string. What remains is the test on host, which still catches a value of blanks only, with the same code and text. For an empty value the order of the checks is unchanged as well, because the empty test comes directly after the lookup in both versions. The "not initialized" branch moves to fail so that it follows the same one-statement form; its line and its code are identical.

The callers are not affected in what they pass or receive on success. The exported layer calls opensession both with a full set of texts and with only the key file and password, and the signature stays as it is. Without propertiesfile and webaddress the parameter validation is still skipped, so a session with only a key file does not start to demand a truststore.

A test should pin down the line for 2008 by opening sessions until the numbers run out, and check that it does not mention the configuration. It should also check the unchanged "was not found" and "is present but empty" lines for each of the three parameters, since their texts are now composed from two parts. The 33001 lookup and the failed lock are harder to provoke; the lock case can probably be reached by holding "hsm_client" on the calling thread, because a relock by the holder fails with 3002. For that case the test expects code 3002 and exactly one line from opensession.

@@ -26,6 +26,28 @@
   return text.substr(start, pos - start);
 }
 
+// The value of a mandatory parameter, which must be there and not be empty.
+// at starts every line with the parameter's name. Only a key that is not
+// stored is "not found"; any other failure (no memory) says nothing about
+// the merchant's configuration and gets a line of its own.
+int mandatoryproperty(const Session& s, const char* key, const Where& at, std::string& value) {
+  constexpr int missing = 2004;  // getproperty: no property has this key
+  int rc = getproperty(s, key, value);
+  if (rc == missing) return fail(rc, at, "was not found\n");
+  if (rc != kOk) return fail(rc, at, "could not be read\n");
+  if (value.empty()) return fail(kConfigEmpty, at, "is present but empty\n");
+  return 0;
+}
+
+// The line for a failed step of opensession that reports by code alone.
+// Returns the step's code.
+int failstep(int rc, std::string_view text) {
+  std::string line("opensession_opensession: ");
+  line += text;
+  line += " (code " + std::to_string(rc) + ").\n";
+  return fail(rc, line);
+}
+
 bool validhostname(std::string_view host) {
   if (host.empty() || !std::isalnum(static_cast<unsigned char>(host[0]))) return false;
   for (size_t i = 1; i < host.size(); ++i) {
@@ -41,12 +63,12 @@
 
 int validatewebaddress(const Session& s) {
   std::string value;
-  if (int rc = getproperty(s, "webaddress", value); rc != kOk)
-    return fail(rc, "The mandatory configuration parameter \"webaddress\" was not found\n");
+  const Where at{"The mandatory configuration parameter \"webaddress\" "};
+  if (int rc = mandatoryproperty(s, "webaddress", at, value); rc != kOk) return rc;
   size_t pos = 0;
   std::string_view text(value);
   std::string_view host = element(text, pos);
-  if (value.empty() || host.empty())
+  if (host.empty())
     return fail(kConfigEmpty, "The mandatory configuration parameter \"webaddress\" is present but empty\n");
   if (host.size() >= 9 && iequals(host.substr(0, 9), "localhost"))
     return fail(kConfigLocalhost,
@@ -77,14 +99,10 @@
 int validateconfiguration(const Session& s) {
   if (int rc = validatewebaddress(s); rc != kOk) return rc;
   std::string value;
-  if (int rc = getproperty(s, "truststore", value); rc != kOk)
-    return fail(rc, "The mandatory configuration parameter \"truststore\" was not found\n");
-  if (value.empty())
-    return fail(kConfigEmpty, "The mandatory configuration parameter \"truststore\" is present but empty\n");
-  if (int rc = getproperty(s, "grantedpolicies", value); rc != kOk)
-    return fail(rc, "The mandatory configuration parameter \"grantedpolicies\" was not found\n");
-  if (value.empty())
-    return fail(kConfigEmpty, "The mandatory configuration parameter \"grantedpolicies\" is present but empty\n");
+  const Where truststore{"The mandatory configuration parameter \"truststore\" "};
+  if (int rc = mandatoryproperty(s, "truststore", truststore, value); rc != kOk) return rc;
+  const Where grantedpolicies{"The mandatory configuration parameter \"grantedpolicies\" "};
+  if (int rc = mandatoryproperty(s, "grantedpolicies", grantedpolicies, value); rc != kOk) return rc;
   if (value.find("ALL") != std::string::npos && value.size() > 3)
     return fail(kConfigForm,
                 "The mandatory configuration parameter \"grantedpolicies\" is not valid. Insert only \"ALL\" "
@@ -97,35 +115,28 @@
 int opensession(int& session, const char* keyfile, const char* password, const char* propertiesfile,
                 const char* webaddress, const char* truststore, const char* grantedpolicies,
                 const char* httpproxyserver, const char* httpproxyport, const char* pkcs11password, int32_t slot) {
-  if (!isInitialized()) {
-    setlasterror("opensession_opensession: The library is not initialized.\n");
-    return kNotInitialized;
-  }
+  if (!isInitialized())
+    return fail(kNotInitialized, "opensession_opensession: The library is not initialized.\n");
   // Built where no other call can see it: every return before publish()
   // releases it (ending an HSM session opened on it) and its number.
   PendingSession pending;
+  int rc = pending.open();
+  if (rc != kOk) return failstep(rc, "The session could not be created");
+  Session& s = pending.state();
   // The loaders report by code alone; the merchant also gets a line.
-  int rc = pending.open();
-  if (rc == kOk)
-    rc = loadproperties(pending.state(), webaddress, truststore, grantedpolicies, httpproxyserver, httpproxyport,
-                        propertiesfile);
-  if (rc != kOk) {
-    setlasterror("opensession_opensession: The configuration could not be loaded (code " + std::to_string(rc) + ").\n");
-    return rc;
-  }
-  Session& s = pending.state();
-  if (rc = loadkeyfile(s, keyfile, password, pkcs11password != nullptr); rc != kOk) {
-    setlasterror("opensession_opensession: The merchant key file could not be loaded (code " + std::to_string(rc) +
-                 ").\n");
-    return rc;
-  }
+  rc = loadproperties(s, webaddress, truststore, grantedpolicies, httpproxyserver, httpproxyport, propertiesfile);
+  if (rc != kOk) return failstep(rc, "The configuration could not be loaded");
+  rc = loadkeyfile(s, keyfile, password, pkcs11password != nullptr);
+  if (rc != kOk) return failstep(rc, "The merchant key file could not be loaded");
   if (pkcs11password != nullptr) {
     std::string label;
     rc = gethsm_signkeylabel(s, label);
-    if (rc == kOk) {
-      NamedLock lock("hsm_client");
-      rc = lock.ok() ? hsm_opensession(s, label, slot, pkcs11password) : lock.code;
-    }
+    if (rc != kOk) return failstep(rc, "The HSM label of the signing key could not be read");
+    // Released before pending is, on every return from this block.
+    NamedLock lock("hsm_client");
+    if (!lock.ok()) return failstep(lock.code, "The HSM client could not be locked");
+    // The HSM client writes its own line.
+    rc = hsm_opensession(s, label, slot, pkcs11password);
     if (rc != kOk) return rc;
   }
   if (propertiesfile != nullptr || webaddress != nullptr) {
